When a helper step in the signal tests fails, such as reaching the menu or receiving a file, the test carries on with a program in the wrong state. It then waits out timeouts and reports misleading follow-on failures. Some failures name neither the signal or case being tried nor the screen at that point, and one missing screen clear ends in a bare string exception. A test that stops early also leaves the hung print command running. A failed step should end its test there, failures in the loops should name their case, and the print command should be killed however the test ends.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in, and only from that one. The `receive` lambda in the file-transfer test is a clear case: each `ASSERT_TRUE` in it leaves the lambda, and the test body goes straight on to the next statement after `receive("whole.dat")`. `connect()` and `cookTerminalAsAShellWould()` probably assert in the same way, so their plain calls have the same weakness.

Take the signal loop with SIGQUIT, and suppose the menu never comes. At present `connect()` records its failure and returns, and the loop sends SIGQUIT to a program that is not at the menu. It then checks for status 128 + 3 = 131, for the wire text "1\r\n7\r\n" and for the terminal settings. `wait()` may take up to its default of 20 seconds, and the wire check probably has a wait of its own. The loop then starts a new session for SIGUSR1 and can go through the same thing again. The one useful failure ends up among many that only follow from it.

GoogleTest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE(s.connect())` runs the statement and returns from the enclosing test if the statement produced a new fatal failure. In the same example, the test then ends right after the failed connection, with no signal sent and no status, wire or terminal check made for that session. I use the same wrapper around both `receive` calls and around `cookTerminalAsAShellWould()`.

I considered having these helpers return a `testing::AssertionResult` or a bool instead. That would mean restructuring `receive`, which makes six separate checks, and each one would need its own early return with its own message. Keeping the helpers as they are and wrapping the calls is smaller, and the original failure still points at the exact expectation that did not hold. Throwing an exception from the helpers would also stop the test, but nothing in these tests works that way.

Ending early makes it more important to know which case was running. In the signal loop, `ASSERT_TRUE(s.ok())` and the connection say nothing about `sig`, while the three later checks each append `strsignal(sig)`. The hang-up loop appends a bare `asJob`, which shows up as a boolean without a name. A `SCOPED_TRACE` at the top of each loop body covers both: any failure inside it, including one raised in a helper, carries the signal name, the way the program was started, or the print case's `c.action`.

With the trace in place, the trailing `<< strsignal(sig)`, `<< asJob`, `<< strsignal(c.stop)` and `<< c.action` would only print the same thing a second time, so I drop them. The conditions themselves stay as they are. Messages that say something else, such as "the terminal is left raw", remain. `strsignal` may return a buffer that a later call overwrites, but the trace copies its message when it is created, so the realtime signals are safe too.

Several `expect()` checks fail without showing the screen. In `receive`, the question about printing a listing and the two questions about the first and last point have no message, although the checks around them append `s.pty.output()`. The same goes for the check that the typed "NO" is echoed in the stop-and-continue test. When an expected text does not come, the first thing I want to know is what came instead, so these four now append the output as well.

The SIGTERM branch of the print test has a related problem. It passes `s.pty.output().rfind(kClear)` directly to `substr`. If the output were only "Terminated\r\n", `rfind` would return `std::string::npos`, and `substr` would throw `std::out_of_range`. GoogleTest would normally report an exception from the test body, with no sign of the screen that caused it. I store the position in `cleared`, assert that it is not `npos` with the output as the message, and only then take the substring. When the clear sequence is there, `last` holds the same text as before.

The same test also owns a process that it does not always clean up. The print command writes its pid and then becomes `sleep 60`, and the test kills it in the last statement of the loop body. Any fatal failure before that point skips the kill, for example when "<ESC> = EXIT" does not appear, and the sleep goes on until its time is up. The new assertion on `cleared` would be one more such exit, so the kill cannot stay at the bottom.

I move that job into a small scope guard, `KilledAtScopeEnd`, created as soon as the pid is known to be valid. Its destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds. It is declared after the session `s`, so it is destroyed first, and the print command is still killed before the session goes away, as it is now. It is not copyable, because a copy would send a second SIGKILL to a pid that might by then belong to something else.

The guard sends its signal only when the pid is greater than 0. `ASSERT_GT(printing, 0)` already ensures that here, but a pid of -1 passed to `kill` would address every process the user may signal. That is far too dangerous to leave to the order of two lines in a test, so the class checks for itself. If the pid never arrives, the test ends at that assertion, and there is no known process to kill.

On a run where every step succeeds, nothing that is sent to the program changes, and each condition checked today is still checked. The only new condition is that the clear sequence is present, and `substr` already depends on that. No separate test is needed for failure paths inside test code. To try the change by hand, I can temporarily misspell one prompt in `receive`: the test should then stop at that call and show the screen.

@@ -110,26 +110,42 @@
   bool ok_ = false;
 };
 
+/// A process that a test must not leave behind: killed at the end of the
+/// scope, also when a failed assertion ends the test early.
+class KilledAtScopeEnd {
+ public:
+  explicit KilledAtScopeEnd(pid_t pid) : pid_(pid) {}
+  KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+  KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+  ~KilledAtScopeEnd() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // kill(-1) would reach every process
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct SignalsE2eTest : testing::TestWithParam<const char*> {};
 
 TEST_P(SignalsE2eTest, EverySignalThatWouldEndTheProgramRunsTheAbortSequence) {
   const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPROF,  SIGVTALRM, SIGXCPU,
                          SIGXFSZ, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN, SIGRTMAX};
   for (int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
     Session s(GetParam(), false);
     ASSERT_TRUE(s.ok());
-    s.connect();
+    ASSERT_NO_FATAL_FAILURE(s.connect());
     s.signal(sig);
-    EXPECT_EQ(128 + sig, s.pty.wait()) << strsignal(sig);
-    EXPECT_EQ("1\r\n7\r\n", s.wire()) << strsignal(sig);
-    EXPECT_TRUE(s.pty.terminalAsFound()) << strsignal(sig);
+    EXPECT_EQ(128 + sig, s.pty.wait());
+    EXPECT_EQ("1\r\n7\r\n", s.wire());
+    EXPECT_TRUE(s.pty.terminalAsFound());
   }
 }
 
 TEST_P(SignalsE2eTest, ASignalDuringAJobLeavesTheFileAsARegularEndDoes) {
   Session s(GetParam(), false);
   ASSERT_TRUE(s.ok());
-  s.connect();
+  ASSERT_NO_FATAL_FAILURE(s.connect());
   // The whole default HP-71 file into a PC file, up to the question that
   // ends the job (where the file is still open).
   auto receive = [&s](const std::string& name) {
@@ -138,18 +154,18 @@
     s.pty.send("\r");
     ASSERT_TRUE(s.pty.expect(" destination file name > ")) << s.pty.output();
     s.pty.send(name + "\r");
-    ASSERT_TRUE(s.pty.expect("print a listing of the transferred points? (Y/N)"));
+    ASSERT_TRUE(s.pty.expect("print a listing of the transferred points? (Y/N)")) << s.pty.output();
     s.pty.send("n");
-    ASSERT_TRUE(s.pty.expect("Enter first point to transfer (default = 1) > "));
-    s.pty.send("\r");
-    ASSERT_TRUE(s.pty.expect("Enter last point to transfer (default = 12) > "));
+    ASSERT_TRUE(s.pty.expect("Enter first point to transfer (default = 1) > ")) << s.pty.output();
+    s.pty.send("\r");
+    ASSERT_TRUE(s.pty.expect("Enter last point to transfer (default = 12) > ")) << s.pty.output();
     s.pty.send("\r");
     ASSERT_TRUE(s.pty.expect("Do you wish to transfer more? (Y/N)", 60)) << s.pty.output();
   };
-  receive("whole.dat");
+  ASSERT_NO_FATAL_FAILURE(receive("whole.dat"));
   s.pty.send("n");
   ASSERT_TRUE(s.pty.expect("<ESC> = EXIT")) << s.pty.output();
-  receive("cut.dat");
+  ASSERT_NO_FATAL_FAILURE(receive("cut.dat"));
   s.signal(SIGUSR1);
   EXPECT_EQ(128 + SIGUSR1, s.pty.wait());
   std::string whole = readFile(s.dir() + "/WHOLE.DAT");
@@ -165,12 +181,13 @@
   // terminal, in either order; as a shell's job (a shell that does not pass
   // SIGHUP on) only the hang-up.
   for (bool asJob : {false, true}) {
+    SCOPED_TRACE(asJob ? "as a shell's job" : "as the session leader");
     Session s(GetParam(), asJob);
     ASSERT_TRUE(s.ok());
-    s.connect();
+    ASSERT_NO_FATAL_FAILURE(s.connect());
     s.pty.hangUp();
-    EXPECT_EQ(128 + SIGHUP, s.pty.wait()) << asJob;
-    EXPECT_EQ("1\r\n7\r\n", s.wire()) << asJob;
+    EXPECT_EQ(128 + SIGHUP, s.pty.wait());
+    EXPECT_EQ("1\r\n7\r\n", s.wire());
   }
 }
 
@@ -180,25 +197,26 @@
     bool restoredWhileStopped;  // SIGSTOP cannot be caught
   } cases[] = {{SIGTSTP, true}, {SIGSTOP, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.stop));
     Session s(GetParam(), true);
     ASSERT_TRUE(s.ok());
-    s.connect();
+    ASSERT_NO_FATAL_FAILURE(s.connect());
     s.pty.send("4");
     const std::string prompt = "Enter HP-71 text file (default = NOTES) > ";
     ASSERT_TRUE(s.pty.expect(prompt)) << s.pty.output();
     s.pty.send("NO");
-    ASSERT_TRUE(s.pty.expect("NO"));
+    ASSERT_TRUE(s.pty.expect("NO")) << s.pty.output();
 
     s.signal(c.stop);
-    ASSERT_TRUE(waitForState(s.pid, 'T')) << strsignal(c.stop);
+    ASSERT_TRUE(waitForState(s.pid, 'T'));
     if (c.restoredWhileStopped) {
       EXPECT_TRUE(s.pty.terminalAsFound()) << "the terminal is left raw";
     }
-    s.cookTerminalAsAShellWould();
+    ASSERT_NO_FATAL_FAILURE(s.cookTerminalAsAShellWould());
     s.signal(SIGCONT);
     // The screen since it was last cleared, the typed text included.
     EXPECT_TRUE(s.pty.expect(kClear + prompt + "NO")) << s.pty.output();
-    EXPECT_TRUE(s.isRaw()) << strsignal(c.stop);
+    EXPECT_TRUE(s.isRaw());
 
     s.pty.send("TES\r");  // typing goes on where it was
     ASSERT_TRUE(s.pty.expect("Enter destination file name > ")) << s.pty.output();
@@ -217,9 +235,10 @@
     int signal;
   } cases[] = {{"ESC", 0}, {"SIGTERM", SIGTERM}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
     Session s(GetParam(), false, "|echo $$ > print.pid; exec sleep 60");
     ASSERT_TRUE(s.ok());
-    s.connect();
+    ASSERT_NO_FATAL_FAILURE(s.connect());
     s.pty.send("4");
     ASSERT_TRUE(s.pty.expect("Enter HP-71 text file (default = NOTES) > ")) << s.pty.output();
     s.pty.send("\r");
@@ -230,6 +249,7 @@
     // The whole file has come when the print command runs.
     pid_t printing = waitForPid(s.dir() + "/print.pid");
     ASSERT_GT(printing, 0) << s.pty.output();
+    KilledAtScopeEnd printCommand(printing);
     // The screen says what the program waits for, and how to end the wait.
     EXPECT_TRUE(
         s.pty.expect("Waiting for the printer: \"echo $$ > print.pid; exec sleep 60\" "
@@ -245,13 +265,15 @@
       s.pty.send(" ");
       ASSERT_TRUE(s.pty.expect("<ESC> = EXIT")) << s.pty.output();
       s.pty.send("\x1b");
-      EXPECT_EQ(0, s.pty.wait()) << c.action;
+      EXPECT_EQ(0, s.pty.wait());
     } else {
       s.signal(c.signal);
-      EXPECT_EQ(128 + c.signal, s.pty.wait()) << c.action;  // not after the 30 s wait
+      EXPECT_EQ(128 + c.signal, s.pty.wait());  // not after the 30 s wait
       // Below the cleared screen, once the terminal is back, as ESC's
       // notice screen says it.
-      std::string last = s.pty.output().substr(s.pty.output().rfind(kClear));
+      size_t cleared = s.pty.output().rfind(kClear);
+      ASSERT_NE(std::string::npos, cleared) << s.pty.output();
+      std::string last = s.pty.output().substr(cleared);
       EXPECT_NE(std::string::npos, last.find("The document is kept in PRINT001.TXT.\r\n"))
           << s.pty.output();
       EXPECT_NE(std::string::npos,
@@ -259,12 +281,11 @@
           << s.pty.output();
     }
     std::string received = readFile(s.dir() + "/NOTES.TXT");
-    EXPECT_NE("", received) << c.action;
-    EXPECT_EQ(received + "\f", readFile(s.dir() + "/PRINT001.TXT")) << c.action;
+    EXPECT_NE("", received);
+    EXPECT_EQ(received + "\f", readFile(s.dir() + "/PRINT001.TXT"));
     std::string wire = s.wire();
     EXPECT_EQ(wire.size() - 3, wire.rfind("7\r\n")) << wire;
-    EXPECT_TRUE(s.pty.terminalAsFound()) << c.action;
-    ::kill(printing, SIGKILL);
+    EXPECT_TRUE(s.pty.terminalAsFound());
   }
 }
 
